When the upgrade steps test fails, its output rarely says what went wrong. A failed per-company or per-user check does not name the company or user. A second run that does work reports only that the lists differ in size, and a changed database is reported as two long texts in which the differing row is hard to find. Failures should name the company or user concerned, the steps that ran again and the table rows that changed, and a check that fails after the upgrade should also show the upgrade's own log. What the test accepts must stay the same.

The test checks the right things, but several of its failures cannot be diagnosed from the output. The check on the `OnLine` parameter compares a count with 1 inside `QVERIFY`, so a failure prints the expression and the word FALSE. It gives neither the count nor the company, although the loop goes through more than one. The `LastUpdatedParameter` comparison prints the value it found but not whose it is, and the two checks in the loop over `users` have the same gap.

The second-run checks lose more. `QCOMPARE` on the result of `runFollowUp` against an empty `QStringList` reports a difference in size, so a step that wrongly runs again stays anonymous even though the returned lines describe it. `QCOMPARE(state(db), once)` prints two complete states, and QtTest formats such messages into a buffer of limited size. A row that differs late in the text can therefore be cut off, and even a complete message leaves the reader to compare the two texts by eye.

For the state I want a small helper, `difference`, that reports only the rows that the two texts do not share. It copies the rows of the second state and removes one match for each row of the first. Whatever finds no match is marked with a minus, and whatever is left over is marked with a plus. A simple `contains` test in each direction would be shorter, but it would miss a duplicated insert, because the duplicated row exists in both states. Removing one match at a time counts repeats properly.

The rows themselves also need a label. `state` joins three values with a bar, so a line such as 5|3|1 does not say which table it comes from. Each query in that loop names a single table after FROM, so I can take the name from the SQL text and put it in front of the row, with no second list to keep in step with the queries. Both states are built by the same function, so the label does not affect whether they are equal.

Take a second run that inserts another `OnLine` row for company 1 with the value 1. At present the states differ by one extra line, 1|OnLine|1, somewhere inside two long texts. With the helper, the message holds one line, + Parameters|1|OnLine|1. In the same way, if company 2 has two `OnLine` rows after the upgrade, the present check only says that the comparison returned FALSE, while the new message reads "company 2 has 2 OnLine rows, not 1".

The upgrade's log is useful for any failure after `run()`, not just for the checks that search it. Appending it to each message would repeat the same text and meet the same size limit. `QVERIFY` and `QCOMPARE` return from the function when they fail, so a `qScopeGuard` created before `upgrade.run()` is a better place. On leaving, it asks `QTest::currentTestFailed()` and then prints the log one line at a time with `qInfo`. The guard is declared after `upgrade`, so it is destroyed first and can still read the log. It needs the `QScopeGuard` header.

Two cases remain limited. If `run()` throws a `DbError`, the failure is probably not yet recorded while the stack unwinds, so the guard stays silent and the exception's own message has to serve. If two states held the same rows in a different order, the comparison would still fail, as it does today, but the list of changed rows would be empty. The queries are ordered, so that could only come from rows that tie on the sort columns.

No condition becomes weaker. The count must still be exactly 1, the marker must still equal `Region`, each user must still have rows in both tables, the second run must still return an empty list, and the two states must still be equal as whole strings. I keep the full comparison as the verdict and use `difference` only for the message, so a mistake in the helper could make a message less useful but could not make a wrong result pass. A passing run prints nothing new.

@@ -9,6 +9,7 @@
 #include "database/Schema.h"
 #include "tests/support/TestMain.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace kovira;
@@ -38,13 +39,29 @@
                                s("SELECT Security_UserRight_User_id, Security_UserRight_Right_id, Security_UserRight_value FROM Security_usersRights"
                                  " ORDER BY 1, 2"),
                                s("SELECT FiscalPeriod_Year, FiscalPeriod_ProductsLocked, FiscalPeriod_CustomersLocked FROM FiscalPeriods ORDER BY 1")}) {
+        // The table's name leads each row, so a row in a failure message tells where it belongs.
+        const QString table = sql.section(s(" FROM "), 1).section(u' ', 0, 0);
         QSqlQuery &q = db.exec(sql);
         // The Security_UsersParameters query selects two columns, so its third field comes out as
         // empty text.
         while (q.next())
-            out << q.value(0).toString() + u'|' + q.value(1).toString() + u'|' + q.value(2).toString();
+            out << table + u'|' + q.value(0).toString() + u'|' + q.value(1).toString() + u'|' + q.value(2).toString();
         q.finish();
     }
+    return out.join(u'\n');
+}
+
+// The rows that the two states do not share, for a failure message: "-" marks a row found only
+// before, "+" one found only after. Repeated rows are counted, so a row inserted twice shows.
+QString difference(const QString &before, const QString &after)
+{
+    QStringList added = after.split(u'\n');
+    QStringList out;
+    for (const QString &row : before.split(u'\n'))
+        if (!added.removeOne(row))
+            out << s("- ") + row;
+    for (const QString &row : added)
+        out << s("+ ") + row;
     return out.join(u'\n');
 }
 
@@ -109,6 +126,14 @@
                     {{s("y"), year}});
 
         DatabaseUpgrade upgrade(db, from, s("1400"), s("14.0.0.1"));
+        // A failed check leaves the function at once, so a guard prints the upgrade's log then; a
+        // passing run prints nothing.
+        const auto printLog = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            for (const QString &line : upgrade.log())
+                qInfo("upgrade log: %s", qUtf8Printable(line));
+        });
         upgrade.run();
         QVERIFY(!Schema::needsUpgrade(db));
         QVERIFY(upgrade.log().contains(s("Parameters (1400): ok")));
@@ -129,15 +154,20 @@
         for (const QVariant &company : companies) {
             // Exactly one row: a step that inserted the parameter twice fails here as well as one
             // that left it out.
-            QVERIFY(db.scalar(s("SELECT COUNT(*) FROM Parameters WHERE parameter_company_id = :c AND parameter_code = 'OnLine'"),
-                              {{s("c"), company}}).toInt() == 1);
-            QCOMPARE(db.scalar(s("SELECT parameter_Value1 FROM Parameters WHERE parameter_company_id = :c AND parameter_code = 'LastUpdatedParameter'"),
-                               {{s("c"), company}}).toString(),
-                     s("Region"));
+            const int onLine = db.scalar(s("SELECT COUNT(*) FROM Parameters WHERE parameter_company_id = :c AND parameter_code = 'OnLine'"),
+                                         {{s("c"), company}}).toInt();
+            QVERIFY2(onLine == 1, qUtf8Printable(s("company %1 has %2 OnLine rows, not 1").arg(company.toString()).arg(onLine)));
+            const QString marker =
+                db.scalar(s("SELECT parameter_Value1 FROM Parameters WHERE parameter_company_id = :c AND parameter_code = 'LastUpdatedParameter'"),
+                          {{s("c"), company}}).toString();
+            QVERIFY2(marker == s("Region"),
+                     qUtf8Printable(s("company %1 has LastUpdatedParameter '%2', not 'Region'").arg(company.toString(), marker)));
         }
         for (const qint64 user : users) {
-            QVERIFY(db.scalar(s("SELECT COUNT(*) FROM Security_UsersParameters WHERE Security_UserParameter_User_id = :u"), {{s("u"), user}}).toInt() > 0);
-            QVERIFY(db.scalar(s("SELECT COUNT(*) FROM Security_usersRights WHERE Security_UserRight_User_id = :u"), {{s("u"), user}}).toInt() > 0);
+            QVERIFY2(db.scalar(s("SELECT COUNT(*) FROM Security_UsersParameters WHERE Security_UserParameter_User_id = :u"), {{s("u"), user}}).toInt() > 0,
+                     qUtf8Printable(s("user %1 has no rows in Security_UsersParameters").arg(user)));
+            QVERIFY2(db.scalar(s("SELECT COUNT(*) FROM Security_usersRights WHERE Security_UserRight_User_id = :u"), {{s("u"), user}}).toInt() > 0,
+                     qUtf8Printable(s("user %1 has no rows in Security_usersRights").arg(user)));
         }
         // Both flags must be set on the same year: 2016 and 2017 give 2 from version 1201, and
         // none are locked from 1300.
@@ -149,8 +179,10 @@
         const QString once = state(db);
         // An empty list means that no step ran. The state is compared as well, so a silent write
         // would also show.
-        QCOMPARE(DatabaseUpgrade::runFollowUp(db, from, s("1400")), QStringList());
-        QCOMPARE(state(db), once);
+        const QStringList again = DatabaseUpgrade::runFollowUp(db, from, s("1400"));
+        QVERIFY2(again.isEmpty(), qUtf8Printable(s("steps that ran again: ") + again.join(s("; "))));
+        const QString twice = state(db);
+        QVERIFY2(twice == once, qUtf8Printable(s("rows changed by the second run:\n") + difference(once, twice)));
         // A later version runs them again, for itself.
         QVERIFY(!DatabaseUpgrade::runFollowUp(db, s("1400"), s("1500")).isEmpty());
     }
